The stock-code box tests check that unfinished text opens the picker, but not how many rows it then shows. A picker that stopped narrowing would still pass.

Several things hosts rely on also need cases:
- text set quietly and read back
- one picker staying up while the user types on
- keys handed over by a host that sees them first
- arrows when the host has not asked for the recent list
- an emptied recent list
- a detached box
- a box with its own code rule and list

Please cover these without loosening any present check.

The first case walks a table of typed texts. For text that is no whole code, it checks that no event reached the host, that the picker shows, and that the picker's filter text is the upper-cased, trimmed input. That last check only proves that the text was stored. If the grid kept the text and hid no row, every one of these checks would still hold, although narrowing is what the user sees.

The cause is that the check reads back the input of the filter and not its result. The grid offers `VisibleCount()`, so the table can carry the number of rows expected for each text. I put that behind a small fixture helper, `RowsShown()`, beside `FilterText()`, because two cases need it.

The counts follow from the three stocks the fixture loads, 005930, 000660 and 035720. Typing `00593` leaves one row, `999999` leaves none and `카카` leaves one. I add two inputs. `sk` becomes the filter `SK` and matches one name, which pins upper-casing by its effect. ` 00 ` with its spaces leaves two rows, because 035720 has no `00`. Today neither input is in the table. In the new table each must open the picker, tell the host nothing and give its row count.

I pick texts whose count is the same whether the filter matches the start of a code or any part of it. I do not know from these lines which of the two it does, and the box's contract does not say, so a test of the box should not settle it by accident. That is why no text from the middle of a name, such as `전자`, appears.

The part about a held box has a similar gap. It sets `000660` while held and checks that nothing was told. That covers a whole code, but not the other branch, where a part would open the picker. I close the picker first, set `카` while still held, and expect no event and no picker. Then, once the box is no longer held, cleared text must show all three rows, and not merely some picker.

Typing on while the picker shows deserves its own case. `ShowPicker` is documented to filter the picker that shows, so the object and its position should stay put. I keep a `QPointer` to the picker and its place, and walk `00`, `005`, `0`, `035` and `카`. The row counts are 2, 1, 3, 1 and 1. Going back to `0` matters, because a filter that only ever hides rows would pass a walk that only narrows. Where one row remains, the focused stock must be that row's stock, since Enter picks it. Finally `035720` is taken, the picker goes, and the host hears only of the code.

`SetTextQuietly` and `TypedText` are a pair for hosts: one shows text without acting on it, the other reads it trimmed and upper-cased. For ` sk하 ` the box must still show the spaces and the small letters, while `TypedText` gives `SK하`. The quiet setting must also not last, so the case ends by typing `0` after a quiet `00593` and expects `typed:005930`.

`HandleKey` and `IsBoxObject` exist for a host with an application filter, which sees keys before the box does. The fixture's `Key` goes through the line edit and so never shows the return value. I add `HandOver`, which builds a `QKeyEvent` and returns what the box answered. With the picker showing, the arrows, Enter and Escape must be taken, and a character must be refused so that it can reach the text. Without the picker I check only that the host hears `enter:카` and `escape`.

The arrow case sets `ArrowsWalkRecent` before its first key, so the default is never exercised there. I fill the list and press Down first: the index must stay 0 and no event may come. Only then does the flag go on, and the existing expectation of index 1 and `typed:000660` stays as it is. I add the way back up, and a walk with the picker open, where the focused stock must change while the text stays `0`.

In the recent list, the name of the second row is checked but not that of the first. I check both, so a name that fails to travel with its code shows up. After `Fill` with one stock I check its name and the count. An empty `Fill` must leave no codes, and a code put afterwards must count as new, because the list no longer knows it.

`Detach` is for a host that goes before the box. I let the box report `typed:005930` first, so that the later silence means something. Then I open a picker, detach, and run the deferred deletions. The picker must be gone and the events unchanged, even after another whole code, Enter and Escape. I run this for both window arrangements, since a picker with its own window is not a child of the host's window.

The header describes a sector box as a subclass with its own code rule and list. I model that with `TOwnListBox`, whose list is only a flag and a record of calls, because a real second list would test that list and not the box. With its rule of three characters, `005930` is no code and asks for the list, while `123` is taken. The keys must go through the overridden members, and no stock picker may be made. I do not claim how the box ends such a list when a whole code arrives, since the header leaves that open.

I considered putting all of this into one long scenario, but a failure there would hide the ones after it. Separate cases name the behaviour that broke, and the places where an existing case was merely weak are sharpened where they stand. The checks rest on documented behaviour, and the suite still has to be run to confirm them. The only new include is `QKeyEvent`, and the opening comment names the new subjects.

@@ -1,8 +1,10 @@
 // The stock-code box as the windows use it: the six-character rule, the picker under the box and its
-// keys, the recent list, and a picker that ends on its own or outlives nothing.
+// keys, the recent list, a picker that ends on its own or outlives nothing, a host that sees the keys
+// first or goes before the box, and a box with a code rule and a list of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -23,6 +25,31 @@
 using namespace varnok;
 
 namespace {
+
+// A box with its own code rule (three characters) and its own list, as a subclass above the kit makes
+// one: the list is a flag here, and Calls tells what the box asked of it.
+class TOwnListBox final : public TStockCodeBox {
+  public:
+    using TStockCodeBox::TStockCodeBox;
+
+    bool PickerShowing() const override { return Showing; }
+    void ShowPicker(const std::string& AText) override {
+        Showing = true;
+        Calls.push_back("show:" + AText);
+    }
+    void MovePicker(bool AUp) override { Calls.push_back(AUp ? "up" : "down"); }
+    void PickAndClose() override {
+        Showing = false;
+        Calls.push_back("pick");
+    }
+    void ClosePicker() override { Showing = false; }
+
+    bool Showing = false;
+    std::vector<std::string> Calls;
+
+  protected:
+    bool IsWholeCode(const std::string& AText) const override { return AText.size() == 3; }
+};
 
 class StockCodeBoxTest : public testing::Test {
   protected:
@@ -51,7 +78,15 @@
         QTest::keyClick(Box->lineEdit(), static_cast<Qt::Key>(AKey));
         QCoreApplication::processEvents();
     }
+    // The key as a host that sees it before the box hands it over; gives whether the box took it.
+    bool HandOver(Qt::Key AKey, const QString& AText = QString()) {
+        QKeyEvent event(QEvent::KeyPress, AKey, Qt::NoModifier, AText);
+        const bool taken = Box->HandleKey(&event);
+        QCoreApplication::processEvents();
+        return taken;
+    }
     std::string FilterText() const { return Box->Picker()->StockListVST()->FilterText(); }
+    int RowsShown() const { return Box->Picker()->StockListVST()->VisibleCount(); }
     // The window is the active one again (a picker the platform activated may have taken that along).
     bool Activated() {
         if (Window->isActiveWindow()) return true;
@@ -68,8 +103,10 @@
     struct {
         const char* Typed;
         const char* Taken;  // the code told to the host, or "" when the picker shows instead
-    } cases[] = {{"00593", ""},          {"005930", "005930"}, {"999999", ""},
-                 {" 000660 ", "000660"}, {"카카", ""},         {"0059301", ""}};
+        int Rows;           // the rows the picker shows then
+    } cases[] = {{"00593", "", 1},          {"005930", "005930", 0}, {"999999", "", 0},
+                 {" 000660 ", "000660", 0}, {"카카", "", 1},         {"0059301", "", 0},
+                 {"sk", "", 1},             {" 00 ", "", 2}};
     for (const auto& c : cases) {
         Events.clear();
         Box->setEditText(QString::fromUtf8(c.Typed));
@@ -81,6 +118,7 @@
             ASSERT_TRUE(Box->PickerShowing()) << c.Typed;
             EXPECT_EQ(FilterText(), stockpicker::TStockPickerVST::UpperText(
                                         QString::fromUtf8(c.Typed).trimmed().toStdString()));
+            EXPECT_EQ(RowsShown(), c.Rows) << c.Typed;
         }
     }
     // A host that fills the box itself holds it quiet.
@@ -89,16 +127,77 @@
     Events.clear();
     Box->setEditText("000660");
     EXPECT_TRUE(Events.empty());
+    Box->ClosePicker();
+    Box->setEditText("카");
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(Box->PickerShowing()) << "a part of a name, held";
     held = false;
     // Cleared text shows every stock, unless the host keeps the picker for typed text.
     Box->setEditText("");
-    EXPECT_TRUE(Box->PickerShowing());
+    ASSERT_TRUE(Box->PickerShowing());
+    EXPECT_EQ(RowsShown(), 3);
     Box->ClosePicker();
     Box->PickerOnEmptyText = false;
     Box->setEditText("0");
     Box->ClosePicker();
     Box->setEditText("");
     EXPECT_FALSE(Box->PickerShowing());
+}
+
+// Text the host sets quietly is shown as it stands and acted on by nobody; read back it is trimmed and
+// upper-cased. The next character the user types is acted on again.
+TEST_F(StockCodeBoxTest, TextSetQuietlyIsShownAndReadButNotActedOn) {
+    struct {
+        const char* Text;
+        const char* Read;
+    } cases[] = {{"005930", "005930"}, {" 000660 ", "000660"}, {" sk하 ", "SK하"},
+                 {"카카", "카카"},     {"  ", ""},             {"", ""}};
+    for (const auto& c : cases) {
+        Box->SetTextQuietly(c.Text);
+        EXPECT_EQ(Box->currentText(), QString::fromUtf8(c.Text));
+        EXPECT_EQ(Box->TypedText(), c.Read) << c.Text;
+        EXPECT_FALSE(Box->PickerShowing()) << c.Text;
+    }
+    EXPECT_TRUE(Events.empty());
+
+    Box->SetTextQuietly("00593");
+    Box->lineEdit()->setCursorPosition(5);
+    QTest::keyClicks(Box->lineEdit(), "0");
+    EXPECT_EQ(Box->currentText(), QStringLiteral("005930"));
+    EXPECT_EQ(Events, std::vector<std::string>{"typed:005930"});
+}
+
+// Typing on filters the picker that shows, to fewer rows or to more again: it stays the same picker at
+// the same place with a row focused. A whole code ends it, and the host hears of the code alone.
+TEST_F(StockCodeBoxTest, TypingOnFiltersTheOnePickerThatShows) {
+    Box->setEditText("0");
+    ASSERT_TRUE(Box->PickerShowing());
+    EXPECT_EQ(RowsShown(), 3);
+    const QPointer<TStockListForm> picker = Box->Picker();
+    const QPoint place = picker->pos();
+    struct {
+        const char* Typed;
+        int Rows;
+        const char* Focused;  // the focused stock's code, or "" where several rows show
+    } cases[] = {{"00", 2, ""}, {"005", 1, "005930"}, {"0", 3, ""}, {"035", 1, "035720"}, {"카", 1, "035720"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Box->setEditText(QString::fromUtf8(c.Typed));
+        ASSERT_TRUE(Box->PickerShowing());
+        ASSERT_EQ(Box->Picker(), picker.data());
+        EXPECT_EQ(picker->pos(), place);
+        EXPECT_EQ(RowsShown(), c.Rows);
+        const auto focused = picker->StockListVST()->FocusedStock();
+        ASSERT_NE(focused, nullptr);
+        if (*c.Focused) {
+            EXPECT_EQ(focused->StockCode(), c.Focused);
+        }
+    }
+    Box->setEditText("035720");
+    EXPECT_FALSE(Box->PickerShowing());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(picker.isNull());
+    EXPECT_EQ(Events, std::vector<std::string>{"typed:035720"});
 }
 
 TEST_F(StockCodeBoxTest, TheKeysWalkAndPickWithThePickerAndGoToTheHostWithout) {
@@ -136,14 +235,63 @@
     EXPECT_EQ(Box->currentText(), QStringLiteral("카"));
 }
 
+// A host that sees the keys before the box (an application filter) asks whether they go to the box and
+// hands them over: the box takes its own keys and leaves the characters to the text.
+TEST_F(StockCodeBoxTest, AHostThatSeesTheKeysFirstHandsThemOver) {
+    auto* other = new QLineEdit(Window.get());
+    EXPECT_TRUE(Box->IsBoxObject(Box));
+    EXPECT_TRUE(Box->IsBoxObject(Box->lineEdit()));
+    EXPECT_FALSE(Box->IsBoxObject(other));
+    EXPECT_FALSE(Box->IsBoxObject(Window.get()));
+
+    Box->setEditText("0");
+    ASSERT_TRUE(Box->PickerShowing());
+    const auto first = Box->Picker()->StockListVST()->FocusedStock();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(HandOver(Qt::Key_5, "5")) << "a character is no key of the box";
+    EXPECT_EQ(Box->currentText(), QStringLiteral("0"));
+    EXPECT_TRUE(HandOver(Qt::Key_Down));
+    EXPECT_NE(Box->Picker()->StockListVST()->FocusedStock(), first);
+    EXPECT_TRUE(HandOver(Qt::Key_Up));
+    EXPECT_EQ(Box->Picker()->StockListVST()->FocusedStock(), first);
+    EXPECT_TRUE(HandOver(Qt::Key_Return));
+    EXPECT_FALSE(Box->PickerShowing());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Events, (std::vector<std::string>{"picked:" + first->StockCode(), "gone"}));
+
+    Events.clear();
+    Box->setEditText("카");
+    ASSERT_TRUE(Box->PickerShowing());
+    EXPECT_TRUE(HandOver(Qt::Key_Escape));
+    EXPECT_FALSE(Box->PickerShowing());
+    EXPECT_TRUE(Events.empty());
+    // Without the picker the host hears of the keys it handed over.
+    HandOver(Qt::Key_Return);
+    HandOver(Qt::Key_Escape);
+    EXPECT_EQ(Events, (std::vector<std::string>{"enter:카", "escape"}));
+}
+
 TEST_F(StockCodeBoxTest, ArrowsWalkTheRecentListWhereTheHostAsks) {
-    Box->ArrowsWalkRecent = true;
     Box->Fill({{"005930", "삼성전자"}, {"000660", "SK하이닉스"}});
     Box->setCurrentIndex(0);
     Events.clear();
     Key(Qt::Key_Down);
+    EXPECT_EQ(Box->currentIndex(), 0) << "the host did not ask";
+    EXPECT_TRUE(Events.empty());
+    Box->ArrowsWalkRecent = true;
+    Key(Qt::Key_Down);
     EXPECT_EQ(Box->currentIndex(), 1);
     EXPECT_EQ(Events, std::vector<std::string>{"typed:000660"});
+    Key(Qt::Key_Up);
+    EXPECT_EQ(Box->currentIndex(), 0);
+    EXPECT_EQ(Events, (std::vector<std::string>{"typed:000660", "typed:005930"}));
+    // While the picker shows, the arrows walk the picker here too.
+    Box->setEditText("0");
+    ASSERT_TRUE(Box->PickerShowing());
+    const auto first = Box->Picker()->StockListVST()->FocusedStock();
+    Key(Qt::Key_Down);
+    EXPECT_NE(Box->Picker()->StockListVST()->FocusedStock(), first);
+    EXPECT_EQ(Box->currentText(), QStringLiteral("0"));
 }
 
 TEST_F(StockCodeBoxTest, TheRecentListKeepsTheLatestFirstWithNamesBeside) {
@@ -155,8 +303,15 @@
     EXPECT_EQ(Box->Codes(), (std::vector<std::string>{"005930", "000660"}));
     EXPECT_TRUE(Box->PutFirst("035720", "카카오", 2));
     EXPECT_EQ(Box->Codes(), (std::vector<std::string>{"035720", "005930"})) << "the oldest drops out";
+    EXPECT_EQ(Box->model()->index(0, 1).data().toString(), QStringLiteral("카카오"));
     EXPECT_EQ(Box->model()->index(1, 1).data().toString(), QStringLiteral("삼성전자"));
     Box->Fill({{"000660", "SK하이닉스"}});
+    EXPECT_EQ(Box->Codes(), std::vector<std::string>{"000660"});
+    EXPECT_EQ(Box->count(), 1);
+    EXPECT_EQ(Box->model()->index(0, 1).data().toString(), QStringLiteral("SK하이닉스"));
+    Box->Fill({});
+    EXPECT_TRUE(Box->Codes().empty());
+    EXPECT_TRUE(Box->PutFirst("000660", "SK하이닉스", 2)) << "an emptied list knows no code";
     EXPECT_EQ(Box->Codes(), std::vector<std::string>{"000660"});
     EXPECT_FALSE(Box->PickerShowing());
 }
@@ -252,6 +407,39 @@
         EXPECT_TRUE(picker.isNull()) << ownWindow;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(calls, 0) << ownWindow;
+    }
+}
+
+// A host that goes before the box detaches it: the picker goes without a word to the host, whichever
+// window the picker has, and neither a code nor Enter or Escape is told afterwards.
+TEST_F(StockCodeBoxTest, ADetachedBoxTellsTheHostNothingMore) {
+    for (bool ownWindow : {false, true}) {
+        SCOPED_TRACE(ownWindow ? "own window" : "the box's window");
+        std::vector<std::string> events;
+        auto box = std::make_unique<TStockCodeBox>(Window.get());
+        box->setGeometry(150, 10, 90, 24);
+        box->PickerPlace.OwnWindow = ownWindow;
+        box->OnCodeTyped = [&](const std::string& ACode) { events.push_back("typed:" + ACode); };
+        box->OnEnter = [&](const std::string& AText) { events.push_back("enter:" + AText); };
+        box->OnEscape = [&] { events.push_back("escape"); };
+        box->OnPickerGone = [&] { events.push_back("gone"); };
+        box->show();
+        const std::vector<std::string> before{"typed:005930"};
+        box->setEditText("005930");
+        EXPECT_EQ(events, before);
+        box->setEditText("카");
+        const QPointer<TStockListForm> picker = box->Picker();
+        ASSERT_TRUE(picker && picker->IsShowing());
+
+        box->Detach();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(picker.isNull());
+        EXPECT_EQ(box->Picker(), nullptr);
+        EXPECT_EQ(events, before) << "the picker's end";
+        box->setEditText("000660");
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+        EXPECT_EQ(events, before) << "a code and the keys";
     }
 }
 
@@ -525,4 +713,33 @@
     EXPECT_TRUE(words.isNull());
 }
 
+// A box with its own code rule and list (as a sector box is): the rule decides which text is a code, the
+// keys steer its list while that shows and go to the host otherwise, and no stock picker is made.
+TEST_F(StockCodeBoxTest, ABoxWithItsOwnRuleAndListIsSteeredByTheSameKeys) {
+    auto* box = new TOwnListBox(Window.get());
+    box->setGeometry(150, 10, 90, 24);
+    box->OnCodeTyped = [this](const std::string& ACode) { Events.push_back("typed:" + ACode); };
+    box->OnEnter = [this](const std::string& AText) { Events.push_back("enter:" + AText); };
+    box->OnEscape = [this] { Events.push_back("escape"); };
+    box->show();
+
+    box->setEditText("005930");
+    EXPECT_TRUE(box->Showing) << "a stock's code is no code by this rule";
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}) QTest::keyClick(box->lineEdit(), key);
+    EXPECT_EQ(box->Calls, (std::vector<std::string>{"show:005930", "down", "up", "pick"}));
+    EXPECT_FALSE(box->Showing);
+    box->setEditText("12");
+    ASSERT_TRUE(box->Showing);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(box->Showing);
+    EXPECT_TRUE(Events.empty()) << "the list's keys are not the host's";
+
+    box->setEditText("123");
+    EXPECT_FALSE(box->Showing);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Escape);
+    EXPECT_EQ(Events, (std::vector<std::string>{"typed:123", "enter:123", "escape"}));
+    EXPECT_EQ(box->Picker(), nullptr);
+}
+
 }  // namespace
